When a typed key fails to open the grid's cell editor, or the editor holds the wrong text, the Enter-navigation and refused-value tests fail later with a misleading message. They should fail right after the typing, stating what was expected in the cell.

Both tests type a text into a grid cell and then pass the result of editor(g) straight to QTest::keyClick. This happens with Key_Return after "170", with Key_Enter after "4", and with Key_Tab after "12x". Nothing between the typing and the key looks at that pointer or at the text in the editor. editor(g) probably returns nullptr when no line edit inside the grid has the focus, and in that case the key goes to no known cell editor. The first check to fail is then one about something else, such as the current column or the number of dialogs.

Suppose "170" opens no editor. Under the present lines, Key_Return is sent with a null widget, and the likely failure is QTRY_COMPARE waiting for column 3 until it gives up, which looks like a navigation fault. With the new lines, QVERIFY2 stops the test before the key is sent and says that typing 170 opened no cell editor. Now suppose the first character is lost and the editor holds "2x" instead of "12x". That is still no integer, so the present checks for one dialog of kind "error" can pass, and the fault shows up only when the message text is compared. With the new lines, QCOMPARE reports "2x" against "12x" before Tab is pressed.

I keep the check in each test instead of moving it into a shared helper. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper would record the failure and the calling test would still go on to press the key. A local pointer also means that the widget I check is the same one that receives the key. After Key_Return the pointer has to be fetched again, because the second value belongs to the next cell, and the old editor may already be on its way to deletion.

The existing checks on columns, rows and dialogs stay as they are, and so do the keys and their order. The new comparisons expect exactly the text that was typed, which should hold because each value is typed over a cell that is probably empty at that point. No other part of the program has to change.

@@ -326,13 +326,22 @@
     // Row 1 is the second Contagens row, rowid 2 in the final check.
     g->setCurrentIndex(g->model()->index(1, 2));
     type(QStringLiteral("170"));
+    // Checked before the key is sent, so that a missing editor or a lost character is not reported
+    // as a move that failed.
+    QLineEdit *open = editor(g);
+    QVERIFY2(open, "typing 170 opened no cell editor");
+    QCOMPARE(open->text(), QStringLiteral("170"));
     // Return here and Enter below both commit and move right. QTRY waits in case the move happens
     // after the key event returns.
-    QTest::keyClick(editor(g), Qt::Key_Return);
+    QTest::keyClick(open, Qt::Key_Return);
     QTRY_COMPARE(g->currentIndex().column(), 3);
     QCOMPARE(g->currentIndex().row(), 1);
     type(QStringLiteral("4"));
-    QTest::keyClick(editor(g), Qt::Key_Enter);
+    // The next cell has an editor of its own.
+    open = editor(g);
+    QVERIFY2(open, "typing 4 opened no cell editor");
+    QCOMPARE(open->text(), QStringLiteral("4"));
+    QTest::keyClick(open, Qt::Key_Enter);
     QTRY_COMPARE(g->currentIndex().column(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Leaving row 2 upward stores it.
@@ -351,7 +360,11 @@
     g->setCurrentIndex(g->model()->index(0, 2));
     // "12x" is not an integer, so Tab must be refused with an error instead of moving on.
     type(QStringLiteral("12x"));
-    QTest::keyClick(editor(g), Qt::Key_Tab);
+    // The editor must hold the whole text first, or the refusal would be of another value.
+    QLineEdit *open = editor(g);
+    QVERIFY2(open, "typing 12x opened no cell editor");
+    QCOMPARE(open->text(), QStringLiteral("12x"));
+    QTest::keyClick(open, Qt::Key_Tab);
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown().first().kind, QStringLiteral("error"));
     QCOMPARE(Dialogs::shown().first().text,
